The composer tests compare only the text that a row of key presses types. A key that goes into a sequence, a key that cancels one, and a key that completes one whose result is more than one character all type nothing, so a wrong answer among these goes unnoticed. The tests should also state what the composer reports for each key of a few representative sequences, in the same locales as today, and for a rule in the user's Compose file that yields several characters. Failures should name the reported results readably. The existing text checks stay.

The helper `typed` feeds each key to the composer and turns the step into text. It takes the key's own character for `not_composing` and `step.character` for `composed`, and it leaves `character` at 0 otherwise. That is right for producing text, but it folds distinct answers into one. `composing`, `cancelled`, and `composed` with a character of 0 all append nothing, so an expectation on the text cannot separate them.

The header treats these as separate outcomes. `composing` means the key is held in a sequence, `cancelled` means that the sequence ended with no result, and `composed` may carry 0 when the result is not one character. The tests should hold the composer to that distinction, because a caller may reasonably act on it, for instance to show that a sequence is pending.

Take dead acute, b, c. Under the present lines the b contributes nothing to the text whether it is reported as `cancelled` or as `composed` with character 0, and the c then types itself, so the text is "c" either way. With the results recorded as well, the same keys must give "composing cancelled not_composing", and a composer that calls the b `composed` fails even though its text is still "c".

I extend `typed` with an optional `results` pointer rather than writing a second function that walks the keys. A second loop would need its own copy of the `focus_lost` handling, and the two could drift apart. With the pointer defaulting to `nullptr`, the present calls compile and return what they do now. When it is given, each fed key adds one name, separated by spaces. A `focus_lost` entry only resets the composer and continues, so it adds no name: dead acute, focus lost, e gives "composing not_composing", which is two names for three entries.

Names are better than raw enum values here. `KeyComposer::Result` is a scoped enum, and a failed comparison of such values in GoogleTest prints numbers or bytes that the reader has to look up. A small `result_name` switch makes both the table rows and the failure messages legible. It ends in "unknown", so a value outside the four enumerators shows up as a mismatch instead of passing silently.

The expected results go into a small table of their own. Adding a column to `sequences` would mean touching its every row, and many dead-key rows would repeat "composing composed" without telling us anything new. Five rows cover a completed dead key, a Compose sequence with two pending keys, a cancelled sequence followed by a plain key, a lost focus, and a completed sequence followed by a plain key. They run inside the existing locale loop with a `reset` before each row, so one row cannot leave a pending sequence to the next. I leave out a modifier pressed in the middle of a sequence: the header promises that it leaves the sequence alone, but does not say which result the modifier itself gets.

The several-character result needs a rule whose content the test controls, and the temporary Compose file in `ReadsTheUsersComposeFile` is the natural place. That test now checks only that Multi_key, x, y types "£". I add a rule that maps Multi_key, x, z to the two characters "xz". Typing it must give an empty text, since the step's character is 0, and the results must be "composing composing composed". The empty text alone would look the same if the rule had never been read and the sequence had been cancelled, so both expectations are needed.

The new rule shares its first two keys with the existing one and differs in the third, so the two do not conflict, and the check for "£" stays in front of the new one. The composer has just completed a sequence when the second one starts, which should be harmless, because a completed sequence leaves nothing pending. The expectations rest on the header's description of `Result` and `Step`, so the composer itself should need no change.

@@ -16,8 +16,25 @@
 
 constexpr uint32_t focus_lost = 0;  // in a key list: the window loses the keyboard here
 
-// What a row of key presses types, as the window does with the composer's steps.
-std::string typed(KeyComposer& composer, const std::vector<uint32_t>& keys) {
+// A step's result by name, for the rows below and for readable failures.
+const char* result_name(KeyComposer::Result result) {
+  switch (result) {
+    case KeyComposer::Result::not_composing:
+      return "not_composing";
+    case KeyComposer::Result::composing:
+      return "composing";
+    case KeyComposer::Result::composed:
+      return "composed";
+    case KeyComposer::Result::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// What a row of key presses types, as the window does with the composer's steps. `results`,
+// when given, takes the name of each key's result, in order, with spaces between.
+std::string typed(KeyComposer& composer, const std::vector<uint32_t>& keys,
+                  std::string* results = nullptr) {
   std::string text;
   for (const uint32_t key : keys) {
     if (key == focus_lost) {
@@ -25,6 +42,10 @@
       continue;
     }
     const KeyComposer::Step step = composer.feed(key);
+    if (results != nullptr) {
+      if (!results->empty()) *results += ' ';
+      *results += result_name(step.result);
+    }
     char32_t character = 0;
     if (step.result == KeyComposer::Result::not_composing) character = keysym_character(key);
     if (step.result == KeyComposer::Result::composed) character = step.character;
@@ -61,6 +82,21 @@
   {"focus lost between",           {XKB_KEY_dead_acute, focus_lost, XKB_KEY_e},  "e"},
   {"composed, then a plain key",   {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_e},   "ée"},
 };
+
+// What the composer reports for each key: keys that type nothing differ only here.
+struct KeyResults {
+  const char* name;
+  std::vector<uint32_t> keys;
+  const char* results;  // none for focus_lost
+};
+
+const KeyResults key_results[] = {
+  {"dead acute, e",              {XKB_KEY_dead_acute, XKB_KEY_e},             "composing composed"},
+  {"Compose s s",                {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s},   "composing composing composed"},
+  {"no result, then a plain key", {XKB_KEY_dead_acute, XKB_KEY_b, XKB_KEY_c}, "composing cancelled not_composing"},
+  {"focus lost between",         {XKB_KEY_dead_acute, focus_lost, XKB_KEY_e}, "composing not_composing"},
+  {"composed, then a plain key", {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_e},  "composing composed not_composing"},
+};
 // clang-format on
 
 TEST(KeyComposer, DeadKeysAndComposeInEveryLocale) {
@@ -73,6 +109,12 @@
       composer.reset();
       EXPECT_EQ(typed(composer, s.keys), s.types) << locale << ": " << s.name;
     }
+    for (const KeyResults& r : key_results) {
+      composer.reset();
+      std::string results;
+      typed(composer, r.keys, &results);
+      EXPECT_EQ(results, r.results) << locale << ": " << r.name;
+    }
   }
 }
 
@@ -82,6 +124,7 @@
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("<Multi_key> <x> <y> : \"\\302\\243\" sterling\n", file);  // £
+  std::fputs("<Multi_key> <x> <z> : \"xz\"\n", file);  // more than one character
   std::fclose(file);
   std::optional<KeyComposer> composer;
   {
@@ -91,6 +134,10 @@
   }
   std::remove(path.c_str());
   EXPECT_EQ(typed(*composer, {XKB_KEY_Multi_key, XKB_KEY_x, XKB_KEY_y}), "£");
+  // A result of several characters types nothing, yet the sequence is complete, not cancelled.
+  std::string results;
+  EXPECT_EQ(typed(*composer, {XKB_KEY_Multi_key, XKB_KEY_x, XKB_KEY_z}, &results), "");
+  EXPECT_EQ(results, "composing composing composed");
 }
 
 TEST(KeyComposer, CharacterOfEveryKindOfKeySymbol) {
